The tests for failed weighted draws accept any error containing 抽選ができませんでした. An empty table could therefore lose its stated reason, 抽選対象が空です, or a NaN weight could be blamed on an empty table, and the suite would still pass. Please check that one failed draw logs one error and that the reason fits the cause, including for tables without string keys. A draw over all-zero weights should be checked to log nothing.

Failures should also be readable: a failed log check should show what was logged, and a wrong percent conversion should show its numbers.

FailedDrawsAreLogged covers two different failures, a NaN weight and a table with no entries, yet both end in the same check: Log::Contains with LogLevel::Error and the phrase 抽選ができませんでした. That phrase is the part the two messages share. The draw code adds 抽選対象が空です to the error when the table is empty, and that addition is what tells a level author why the draw failed. No check in this test looks at it.

Two mistakes can slip through as a result. If the empty-table branch lost its reason, the shared phrase would still match. If a NaN weight were reported as an empty table, it would match as well, and the message would send the reader looking for missing entries in a table that has two. Contains also answers only yes or no, so a draw that logged its error twice would look the same as one that logged it once.

I therefore want to count instead of asking for presence. CountErrors goes through Log::Lines() and counts the error lines that contain a given phrase. A count of 1 for the shared phrase implies everything the Contains check established, so nothing is loosened. The count for the empty-table reason then separates the causes: 0 after the NaN draw and 1 after the empty draw. I match on phrases and not on the whole text, because the exact punctuation around the reason is not what these tests are about.

Take the table {"A", nan}, {"B", 1.0f}. Today the test requires the result "A" and some error with the shared phrase, so an error that also contained 抽選対象が空です would pass. With the new checks the shared phrase must be counted once and the empty-table reason zero times, so that wrong message fails. For OrderedMap<std::string, int>{} the present check passes with or without the reason, whereas the new one needs both counts to be 1.

Counting makes the clearing between draws more important. Without Log::ClearLines() the second draw would see a count of 2 for the shared phrase, where previously the old error would have satisfied the check on its own. The comment above that call describes the old danger, so its wording has to change with the checks. Each further case in the test needs its own clearing too.

Two more cases are worth having. With "A" first and "B" second, the returned "A" is both the first inserted key and the first in sorted order, so the fallback result does not show which rule applies. A table with "Z" carrying the NaN weight ahead of "A" settles it, since only insertion order gives "Z". I keep the NaN on the first entry, because the subtraction then turns the running value into NaN at once, whatever the random source returns for a NaN upper bound. The other case is an empty table with int keys and float weights, which must return 0 and name the same reason. It goes straight to the float version of the draw and shows that the fallback is the key type's default value, not something particular to strings.

AllZeroWeightsGiveTheFirstInsertedKey has a related gap. It draws 100 times from {"Z", 0}, {"A", 0} and expects "Z" each time. A failed draw also falls back to the first key, so "Z" alone does not prove that the draw succeeded. The running value is 0 after the first subtraction and counts as a win, so nothing should be logged. An empty log after the loop tells the two routes apart, as WeightsSetTheOdds already does for its own draws.

The failure output needs attention as well. When EXPECT_TRUE(Log::Lines().empty()) fails, it reports only that the value was false, and a count that is off by one would be no more helpful. LogText turns the log history into a short text with the level in front of each line, and says so when nothing was logged. Streaming it into the log checks costs nothing on success, because the streamed part is evaluated only when a check fails.

The conversion check in WrittenDecimalsSetTheDrawRange is unhelpful in a similar way. It compares two Draw values and adds only the percentage, and since Draw has no printer, the test library shows its raw bytes. If 12.5 gave a threshold of 12 in a range of 100, the reader would have to decode those bytes. The new message states the threshold and range that came out beside the expected 125 in 1000. I keep the comparison of the whole Draw, so the condition is unchanged.

A printer for Draw would be an alternative, but the library finds one through the type's own namespace, and a function in this file's unnamed namespace would not be picked up. Declaring it globally, or next to the type, is more than one assertion justifies. The log helpers belong in the fixture, since several tests share them, and the two phrases become constants there so that the counts cannot drift apart through a typing slip.

@@ -39,6 +39,30 @@
         return counts;
     }
 
+    // The phrase of every failed draw, and the reason added to it when the table has no entries.
+    static constexpr const char* kDrawFailed = "抽選ができませんでした";
+    static constexpr const char* kTableEmpty = "抽選対象が空です";
+
+    static int CountErrors(const std::string& phrase) {
+        int count = 0;
+        for (const engine::LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Error && line.text.find(phrase) != std::string::npos) ++count;
+        return count;
+    }
+
+    // The log history for failure messages: a failed check alone does not say what was logged.
+    static std::string LogText() {
+        if (Log::Lines().empty()) return "Nothing was logged.";
+        std::string text = "Logged lines:";
+        for (const engine::LogLine& line : Log::Lines()) {
+            text += line.level == LogLevel::Error     ? "\n  error: "
+                    : line.level == LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  info: ";
+            text += line.text;
+        }
+        return text;
+    }
+
     // Constructed before SetUp runs, so clearing the log and seeding come after anything the world
     // does at its start.
     engine::World world;
@@ -66,7 +90,12 @@
         {-5.0f, {100, 0}},
         {std::numeric_limits<float>::quiet_NaN(), {100, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProbabilityCalclator::ToPercentDraw(c.percent), c.draw) << c.percent;
+    for (const Case& c : cases) {
+        const Draw draw = ProbabilityCalclator::ToPercentDraw(c.percent);
+        // A Draw has no printer and would show as raw bytes, so the message gives its numbers.
+        EXPECT_EQ(draw, c.draw) << c.percent << " percent gave a threshold of " << draw.threshold << " in a range of "
+                                << draw.range << ", expected " << c.draw.threshold << " in " << c.draw.range;
+    }
 }
 
 TEST_F(ProbabilityCalclatorTest, PercentTestsHitTheirRate) {
@@ -95,13 +124,15 @@
     counts = Tally(OrderedMap<std::string, float>{{"A", 0.0f}, {"B", 2.0f}}, 20000);
     EXPECT_EQ(counts["A"], 0);
     EXPECT_EQ(counts["B"], 20000);
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::Lines().empty()) << LogText();
 }
 
 TEST_F(ProbabilityCalclatorTest, AllZeroWeightsGiveTheFirstInsertedKey) {
     // Z is inserted first but sorts last, so the result shows that insertion order decides.
     const OrderedMap<std::string, int> dict = {{"Z", 0}, {"A", 0}};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(dict), "Z");
+    // A failed draw also returns the first key; the empty log shows that these draws succeeded.
+    EXPECT_TRUE(Log::Lines().empty()) << LogText();
 }
 
 TEST_F(ProbabilityCalclatorTest, FailedDrawsAreLogged) {
@@ -109,12 +140,27 @@
     // A NaN weight makes the total NaN, and ordered comparisons with NaN are false, so no key can
     // win and the first one is returned.
     EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(OrderedMap<std::string, float>{{"A", nan}, {"B", 1.0f}}), "A");
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "抽選ができませんでした"));
+    // One failed draw leaves one error, which must not blame an empty table: this one has entries.
+    EXPECT_EQ(CountErrors(kDrawFailed), 1) << LogText();
+    EXPECT_EQ(CountErrors(kTableEmpty), 0) << LogText();
 
-    // Without this the error from the draw above would satisfy the check below.
+    // Without this the error from the draw above would be counted again below.
+    Log::ClearLines();
+    // Z sorts last, so the result shows that the fallback is the first inserted key.
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(OrderedMap<std::string, float>{{"Z", nan}, {"A", 1.0f}}), "Z");
+    EXPECT_EQ(CountErrors(kDrawFailed), 1) << LogText();
+    EXPECT_EQ(CountErrors(kTableEmpty), 0) << LogText();
+
     Log::ClearLines();
     EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(OrderedMap<std::string, int>{}), "");
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "抽選ができませんでした"));
+    EXPECT_EQ(CountErrors(kDrawFailed), 1) << LogText();
+    EXPECT_EQ(CountErrors(kTableEmpty), 1) << LogText();
+
+    // The fallback of an empty table is the default value of its key type.
+    Log::ClearLines();
+    EXPECT_EQ(ProbabilityCalclator::DetermineFromDict(OrderedMap<int, float>{}), 0);
+    EXPECT_EQ(CountErrors(kDrawFailed), 1) << LogText();
+    EXPECT_EQ(CountErrors(kTableEmpty), 1) << LogText();
 }
 
 }  // namespace
